When flipreel hits a read error on its list file, it treats the error as the end of the list. If that happens among the picture names, the remaining frames are filled with the last picture that was read, and the resulting texture looks valid but has the wrong animation. A read error should instead stop the run with a message saying that the list file cannot be read and naming it, and an existing texture should stay as it was. A list that really ends early must keep repeating its last picture as it does today.

`next_token` reads the list with `std::getc` and compares each result with `EOF`. That value has two meanings: the list has ended, or the read has failed. Only `std::ferror` or `std::feof` tells the two apart, and `next_token` asks neither. A failure while it skips white space therefore returns false, which its comment defines as the end of the list.

That confusion does the most harm in the frame loop. There, false from `next_token` is a legitimate case, because a list that ends early repeats its last picture, whose frame is still in `DestBMP`. Suppose the list holds `4 1 10 A.GIF B.GIF C.GIF D.GIF` and the read fails just after the white space that follows `B.GIF`. Under the present code the third call returns false and, if later reads fail as well, so does the fourth. The frames become A, B, B, B, and nothing tells the user that C and D were lost. With the new code the third call prints `Cannot read list file` with the list's name and ends the run through `fail()`.

The second loop in `next_token` has the same weakness in another form. It stops collecting characters at `EOF` and then returns true. If the read fails after the `1` of a frame count written as `12`, the token is `1`, which is a perfectly good number. A picture name can be cut short in the same way, and the shortened name is then handed to `decode_picture`, which would complain about a file that the list never mentions. Checking only where `next_token` returns false would miss this, so both reads need the check.

I put the check in a small helper, `read_list_char`, which both loops call in place of `std::getc`. It returns the character, or `EOF` at the real end, and it does not return at all after a read error. The alternative is to let `next_token` report three outcomes and have its callers sort them out. That would spread the same test and message over every call, and a caller that forgot it would bring back the silent repetition. No caller can do anything useful after a read error except stop, so stopping at the point of failure is simpler, and false keeps exactly one meaning.

The helper has to call `fail()`, which now stands below `next_token`. I move `fail()` above the helper with its body unchanged, which avoids a separate forward declaration. It uses only `Out` and `List`, both declared before that point. Its behaviour is also what this case needs: `output_abandon` closes and removes the temporary file, and because output goes to its final name only on commit, an older texture of the same name survives a failed run.

Normal lists must behave as before. At a true end of file `std::ferror` is zero, so `read_list_char` passes `EOF` through and both loops end as they do now. A last token without a trailing newline is still returned, and a short list still repeats its last picture. A byte of value 255 is no problem either, since `std::getc` returns it as 255 and not as `EOF`. Text after the last picture that is needed is still not read, so an error further on in the file goes unnoticed, but it also cannot affect the texture.

One visible difference concerns errors while the leading numbers are read. They probably end in a complaint about a missing number today, and they will now be reported as a list that cannot be read. The comment at the top and the one above the frame loop should state the distinction, because the repetition rule is what makes it matter.

A test should pin down a short list such as `3 1 10 A.GIF`, which must still give three equal frames. For the failure, a directory named like a list is a convenient input on Linux, where opening it for reading normally succeeds and the first read fails. That run should print the new message, exit with status 1 and leave no texture. A failure in the middle of a list needs a stream that can be made to fail, so it is harder to automate.

@@ -2,6 +2,8 @@
 //
 // The list holds whitespace-separated tokens: the frame count A, a multiplier B, the
 // rate in frames per second, then the GIF pictures of the A x B frames in order.
+// A list that ends early repeats its last picture; a read error on the list ends the
+// run without a texture.
 //   flipreel anim.lst   reads ANIM.LST, writes ANIM.TEX next to it.
 #include <cctype>
 #include <cerrno>
@@ -24,16 +26,35 @@
 static std::string ListName;
 static OutputFile Out;
 
-// The next whitespace-separated token of the list; false at its end.
+// Ends the run after its message: no new texture, any old one as it was.
+[[noreturn]] static void fail() {
+    output_abandon(&Out);
+    if (List) std::fclose(List);
+    std::exit(1);
+}
+
+// The next character of the list; EOF only at its true end. getc also returns EOF when
+// a read fails, which must not pass for a short list or cut a token, so that ends the run.
+static int read_list_char() {
+    int c = std::getc(List);
+    if (c == EOF && std::ferror(List)) {
+        std::printf("Cannot read list file %s!\n", ListName.c_str());
+        fail();
+    }
+    return c;
+}
+
+// The next whitespace-separated token of the list; false at its end. Does not return
+// after a read error.
 static bool next_token(std::string* token) {
     int c;
-    do c = std::getc(List);
+    do c = read_list_char();
     while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
     token->clear();
     while (c != EOF && !std::isspace(c)) {
         token->push_back(static_cast<char>(c));
-        c = std::getc(List);
+        c = read_list_char();
     }
     return true;
 }
@@ -49,12 +70,6 @@
     if (*end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return false;
     *value = static_cast<int32_t>(number);
     return true;
-}
-
-[[noreturn]] static void fail() {
-    output_abandon(&Out);
-    if (List) std::fclose(List);
-    std::exit(1);
 }
 
 static int32_t read_number(const char* what) {
@@ -143,6 +158,7 @@
     write_or_fail(DestBMP, frame_bytes);
 
     // A list that ends early repeats its last picture, whose frame is still in DestBMP.
+    // A read error is no early end: next_token does not return from one.
     for (int frame = 1; frame < total; ++frame) {
         if (next_token(&name)) {
             if (!decode_picture(name, SrcBMP, &picture)) fail();
